The surface texture tests pass 0 as the colour to every drawSurfaceTexture call, so a texture that ignored its colour or swapped the red and blue channels would still pass. Cover other colours: the number of generator draws at a given radius must not depend on the colour, and over a black image the blend must stay within each channel of the colour and leave some pixels tinted.

drawSurfaceTexture takes a colour as its last argument, but the radius 31 check passes 0 there, and so does the radius 60 disc that opens ClippedDiscsMakeTheSameDraws. With colour 0, all three channels of the blend target are equal. An implementation that dropped the argument and always mixed towards black would therefore behave correctly in those calls, and so would one that read the colour as blue, green, red instead of red, green, blue. The draw count has the same gap: the radius 31 check expects 1024 + 108 draws, but only for black.

For the draws, I turn the radius 31 check into a loop over 0, 0xFFFFFF and 0x4080C0. The expected state is computed from the scene's current state in each pass, so the loop needs no reseeding. All three colours must advance the generator by 1132 draws. This belongs next to the existing count because it is the same arithmetic, and black remains the first case.

For the pixels, I want a check that does not depend on the exact rounding of the blend. Comparing against precomputed colours would tie the test to one rounding rule, and DibImage documents that each of its operations has its own. Over a black image there is a simpler bound: a mix of 0 and a channel value k cannot exceed k, whatever the weight. I therefore fill the image with black, draw a disc of radius 40 and require each channel of each non-black pixel to be at most that channel of the colour. For the pure red, green and blue colours, this means the other two channels must be 0. The mixed colour 0x4080C0 has three different limits.

As an example, take a pixel where the blend weight is 128 out of 256 and the arithmetic is that of mixPixel, which is probably close to what the texture uses. Colour 0xFF0000 over black gives 255 * 128 >> 8 = 127 in red, so the pixel is 0x7F0000 and passes. With red and blue swapped it would be 0x00007F, and the blue value 127 exceeds the limit 0, so the assertion fails. With colour 0, both versions give 0x000000, which is why a black texture cannot tell them apart. Colour 0x4080C0 at the same weight gives 0x204060, which is within all three limits.

The upper bound alone would also accept a texture that painted nothing, or one that ignored the colour and mixed black into black. The test therefore counts the non-black pixels as well and requires at least one per colour. I keep that threshold low on purpose: a very small weight can round down to 0 over black, so a tight count would depend on the rounding again. The image has to be black for this bound, so the test repaints it before each colour instead of relying on the white fill that the fixture probably provides.

@@ -52,10 +52,12 @@
         EXPECT_EQ(scene.random.state, expected) << "radius " << c.radius;
         EXPECT_EQ(scene.noise.poolCursor, cursor) << "radius " << c.radius;
     }
-    // Radius 31: 1024 + 108 draws.
-    const uint32_t expected = stateAfter(scene, 1024 + 108);
-    drawSurfaceTexture(scene, 320, 200, 31, 0);
-    EXPECT_EQ(scene.random.state, expected);
+    // Radius 31: 1024 + 108 draws, whatever the colour.
+    for (uint32_t colour : {0u, 0xFFFFFFu, 0x4080C0u}) {
+        const uint32_t expected = stateAfter(scene, 1024 + 108);
+        drawSurfaceTexture(scene, 320, 200, 31, colour);
+        EXPECT_EQ(scene.random.state, expected) << "colour " << colour;
+    }
 }
 
 TEST_F(TextureTest, EmptyDiscDrawsAndPaintsNothing)
@@ -94,6 +96,29 @@
         // Noise is mostly non-zero: most of the inner disc is darkened.
         const int32_t inner = (radius - 1) * (radius - 1) * 3;
         EXPECT_GE(darkened, radius == 1 ? 0 : inner * 2 / 3) << radius;
+    }
+}
+
+TEST_F(TextureTest, BlendsTowardsTheGivenColour)
+{
+    for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x4080C0u}) {
+        // Over black a channel can only rise towards the colour's own value, at any strength. A
+        // channel that the colour lacks stays 0, so a swapped channel order shows at once.
+        fillTestImage(scene, 0);
+        drawSurfaceTexture(scene, 320, 240, 40, colour);
+        int32_t tinted = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t pixel = scene.image.getPixel(x, y);
+                if (pixel == 0)
+                    continue;
+                ++tinted;
+                for (int shift : {0, 8, 16})
+                    ASSERT_LE((pixel >> shift) & 0xFF, (colour >> shift) & 0xFF)
+                        << "colour " << colour << ": " << x << "," << y;
+            }
+        // The limits alone would also pass if the colour were ignored and black painted.
+        EXPECT_GT(tinted, 0) << "colour " << colour;
     }
 }
 
